A dialog button named "http=" plus an address opens a web page, but the dialog stays up behind the browser, and the player has to come back and press a second button to dismiss it. Dialog scripts need a way to do both with one press: a message named "httpclose=" plus an address should open the page and then close the dialog, leaving that message name in gReturnValue as a close button does. If no browser starts, the dialog must stay open so the player isn't left with nothing. Existing "http=" buttons must behave as they do now.

Today TDialog::OnMessage recognises one kind of web request. It compares the start of the message name with kWebPrefix, which is "http=", and passes whatever follows to qm::OpenWebPage. It then returns true whether or not a page opened, because the result of OpenWebPage is discarded. Nothing in that branch closes the dialog, so a "visit our page" button always leaves the dialog waiting for another press.

A script can't get round this by choosing a different name. A name that doesn't start with "http=" goes to TModalWindow::OnMessage, and one that does is consumed by the web branch. The message name is all this branch looks at, so a second recognised word in the name is the natural way for a script to say that the dialog should go too. I choose "httpclose=", which keeps the shape scripts already use: a word, an equals sign, then the address.

The alternative I considered is to close on every "http=" message. That is a smaller change, but it would alter existing dialogs, for example one that offers a link beside its real choices. Another option is a marker inside the address, but then this code would have to strip something out of text that belongs to the web page. A separate word avoids both problems.

With two words, a pair of prefix constants and a second strncmp would work, but the pairing of prefix, length and behaviour would be spread over several lines. I prefer a small table, kWebWords, where each entry holds its prefix and whether it closes the dialog, and a lookup, FindWebWord, that returns the matching entry or null. std::string_view carries the prefix length, so the sizeof arithmetic goes away. The only new include is the standard string_view header, and starts_with is available because the engine headers already rely on C++20 defaulted comparisons.

The two words can't be confused, whatever order the table has. At the fifth character "http=" has the equals sign, while "httpclose=" has a "c", so no name starts with both. Take a message named "httpclose=PAGE". Under the present lines the five characters compared are "httpc", they differ from "http=", and the message falls through to TModalWindow::OnMessage without opening anything. Under the new lines the second entry matches, its prefix is 10 characters long, the address is "PAGE", and a successful open is followed by the close.

For "http=PAGE" the outcome is unchanged. Both versions skip five characters, pass "PAGE" to OpenWebPage and return true, and the new code sees that this entry doesn't close. An empty address also keeps its meaning: "http=" alone is consumed without calling OpenWebPage. I treat "httpclose=" alone the same way, so it opens nothing and closes nothing, since closing a dialog on a malformed name would hide the script's mistake.

The failure case matters most. OpenWebPage returns true only when a browser was started, and when none could be, the window script hears of it through OnBrowserFailed. If the dialog closed anyway, the player would lose the dialog and get no page. So the close depends on that result, and a failed open leaves the dialog up for another try. The consequence is that a dialog whose only button is an "httpclose=" one can't be dismissed by that button while no browser starts, so script authors should still offer a plain close button beside it.

The close itself should go through the queue. Init already does this for a dialog whose script made no windows: it posts a kCloseWindow message carrying GetIdText() to the window manager. Closing directly from OnMessage would risk destroying the window while its own handler is still running. I move that posting into a helper, PostClose, and use it in both places, so there is one way for a dialog to ask for its own closing. In Init this changes nothing, because the helper asks the same TWindowManager singleton and keeps the check for a missing manager.

The screen that waits for the dialog also needs a sensible value. The script interface documents that a close button leaves its name in gReturnValue, and a button press message carries the button's window name. Storing the full message name there gives the screen the same information as any other closing button. Without it, the screen might see whatever an earlier button left; I infer that from the interface, and how the screen library resets the variable still has to be checked. The value is set before the close is posted, so it is in place by the time the close is dispatched.

Both helpers tolerate a missing window manager, and the return value helper also tolerates a missing script. In that situation the page still opens, the variable is simply not set, and the close is still posted if there is a manager. The message name is read through a reference for the length of the handler, which is safe on the closing path because the dialog and the message are only dealt with later by the queue.

A test should pin down the following with a back end whose browser result can be chosen. With a browser that starts, "httpclose=PAGE" opens "PAGE", sets gReturnValue to the whole name and queues one kCloseWindow message with the dialog's id text. With a browser that fails, the same message queues no close and leaves gReturnValue alone. "http=PAGE" queues no close in either case, "httpclose=" with no address is handled without opening anything, and a dialog script that makes no windows still has its close posted from Init.

@@ -9,17 +9,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Asks the window manager to close a modal window. It goes when the message
+// queue is dispatched, not here: the caller may be running inside one of the
+// window's own handlers.
+void PostClose(const TWindow& window)
+{
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->PostWindowMessage(new TMessage(kCloseWindow, window.GetIdText(), nullptr));
+}
+
+// Leaves a value for the screen that waits for the dialog, the way a close
+// button leaves its name.
+void SetReturnValue(const str& value)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (IWindowScript* script = manager ? manager->GetScript() : nullptr)
+        script->SetGlobalString("gReturnValue", value);
+}
 
 TWindow* CreateDialog()
 {
     return new TDialog(str(), str(), str());
 }
 
-// Messages named "http=<address>" ask for a web page.
-constexpr char kWebPrefix[] = "http=";
-constexpr size_t kWebPrefixLength = sizeof(kWebPrefix) - 1;
+// A message whose name starts with one of these words asks for a web page;
+// the address follows the word:
+//   "http=<address>"       opens the page, the dialog stays;
+//   "httpclose=<address>"  opens the page, then closes the dialog.
+struct TWebWord {
+    std::string_view prefix;
+    bool closes;
+};
+
+constexpr TWebWord kWebWords[] = {
+    {"http=", false},
+    {"httpclose=", true},
+};
+
+// The word the message name starts with; null when it asks for no page.
+const TWebWord* FindWebWord(std::string_view name)
+{
+    for (const TWebWord& word : kWebWords) {
+        if (name.starts_with(word.prefix))
+            return &word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +114,7 @@
         // hold every event forever. It closes at once; the screen waiting for
         // it goes on with no value.
         WriteDbg("TDialog::Init: dialog script %s made no windows; closing the dialog", mScript.c_str());
-        if (manager)
-            manager->PostWindowMessage(new TMessage(kCloseWindow, GetIdText(), nullptr));
+        PostClose(*this);
     }
     if (GetRect().x1 == 0 && GetRect().y1 == 0)
         CentreOnScreen();
@@ -99,11 +137,16 @@
 bool TDialog::OnMessage(TMessage* m)
 {
     WriteDbg("TRACE: %s, %d", "src/core/dialog", 62);
-    const char* name = m->GetName().c_str();
-    if (std::strncmp(name, kWebPrefix, kWebPrefixLength) == 0) {
-        const char* address = name + kWebPrefixLength;
-        if (*address)
-            qm::OpenWebPage(address);
+    const str& name = m->GetName();
+    if (const TWebWord* word = FindWebWord(name.c_str())) {
+        const char* address = name.c_str() + word->prefix.size();
+        const bool opened = *address && qm::OpenWebPage(address);
+        // Without a page the dialog stays, so that the player can try again
+        // or choose something else.
+        if (opened && word->closes) {
+            SetReturnValue(name);
+            PostClose(*this);
+        }
         return true;
     }
     return TModalWindow::OnMessage(m);
